The simulator can be told to give its WHO_AM_I answer late and to open its ports under another client name, but these integration tests set neither option. A simulator that ignored the delay or the name would pass here, and any test that relies on a slow or differently named device would then prove less than it claims. Please cover both: a late answer must not come before its delay is over, with or without unrelated messages ahead of it; messages sent while the answer is due must still be recorded; and the simulator must be reachable and answer under the name it was given.

The answer test starts its simulator with two options, the model byte and the number of unrelated messages. It then sends WHO_AM_I, collects what comes back and checks the last message in detail. Nothing in it looks at the time, so the test has no opinion on when the answer arrives.

`SimulatorProcess::Options` also has `answerDelay`, which makes the answer late, and `name`, the client name of the ports. The program takes the first port whose name contains "AXE", so both options decide what a test built on the simulator really simulates. If either were silently dropped on its way to the child process, the tests here would not notice.

The name has a second obstacle. The constructor of `RawPorts` looks up "AXE" for both directions, and that text is fixed. A simulator started as "Other Synth" cannot be reached through it: `PortWith` finds no match, records a failure and falls back to port 0. So the text to look for has to become a parameter of `RawPorts`. Its default stays "AXE", so each `RawPorts raw;` keeps its meaning.

For the delay, the obvious check is to listen for a while shorter than the delay and expect silence, much as the silent simulator test does with 500 ms. I don't want that here. `Receive` compares the clock with its deadline and then polls, so if the test process is paused between the two, it can pick up an answer that came perfectly on time. The test would then fail only because the machine was busy.

Measuring the elapsed time avoids this. The clock is read just before WHO_AM_I goes out and again once the awaited messages are in. Load can only lengthen that span, and the simulator can't start counting before the request reaches it. A lower bound on the span is therefore safe, while an upper bound would be a guess about the machine. I check the lower bound and leave `SIMULATOR_WAIT` as the upper limit.

This fits in a small method on `RawPorts`, which I call `Ask`. It sends the request, calls `Receive` and returns the messages together with the elapsed milliseconds. Keeping the two clock readings next to the send matters, because a reading taken after `sendMessage` returned could make a correct delay look slightly short. The conversion to milliseconds truncates, so 399.9 ms counts as 399 and fails against 400, which is the right direction.

The delay then becomes one more field of `AnswerCase`, defaulting to zero. The three present cases keep their values, and for them the new comparison is trivially true. Two cases get 400 ms: `LateAnswer` with no unrelated messages and `LateAfterUnrelated` with three. `Ask` returns when the last awaited message is there, and the answer is expected last, so the measured time is that of the answer whether the unrelated messages come early or late.

Take `LateAnswer` with a simulator that ignores the option and answers after, say, 5 ms. The present test body has nowhere to pass the delay and no check that would object, so the message passes on its bytes alone. With the new lines, `elapsed.count()` is 5, the expected minimum is 400, and `EXPECT_GE` fails. With a simulator that honours the option, the value is 400 or more and the case passes.

The detailed checks of the answer are needed in more than one test now: the length, the six leading bytes, the checksum and the final F7. I move them into `ExpectAnswer`, which takes the message and the model byte. Its `ASSERT_GE` on the length then leaves only the helper, not the test. That loses nothing, because the checks that index into the message are all inside the helper and the call comes last in the parameterised test.

For names I use a separate parameterised test with three cases. One begins with "AXE", one has it at the end, and one, "Other Synth", has no "AXE" at all. The last is the most telling, since a lookup for "AXE" has no reason to find it. In each case the ports are looked up under the full name given, and the simulator has to answer with model 0x03, the default in its options.

A wrong name should fail quickly. `PortWith` only records its failure and returns port 0, so the test would otherwise send WHO_AM_I to some unrelated port and wait for all of `SIMULATOR_WAIT`. An `ASSERT_FALSE(HasFailure())` right after the ports are opened stops the test there. I don't also assert that no port with the default name is left on the bus, because that depends on what else is connected and on how the simulator labels its individual ports, which would have to be checked first.

One more property matters for a slow device: what arrives while the answer is due must not get lost. A separate test sends WHO_AM_I and straight after it a cab selection, with a delay of 400 ms. It waits for the answer and for the recorded size, stops the simulator and compares the record through `ArrivedAsSent` with zero resends. It makes no claim about whether the cab selection is recorded before or after the answer leaves, since either order is a fair way to implement the delay. On a very slow machine the second send could miss the window, but the test would still pass for a correct simulator.

The new tests need a MIDI bus, so they skip when `TestApi()` gives `UNSPECIFIED`, as the tests around them do. The added running time is small: three waits of 400 ms and a few more process starts. The file now names `std::chrono` types in its own declarations, so I include `<chrono>` directly. The opening comment should also say that the tests cover when the simulator answers and under which name.

What the tests should pin down, then, is a minimum time for the late answer, the same full check of the answer's bytes in every place that expects one, a complete record while the answer is pending, and reachability under the given name. I keep the delay at 400 ms because it is probably far above the normal round trip on an idle bus, so an ignored option shows up, and still short enough not to slow the suite noticeably.

@@ -1,7 +1,9 @@
-// toneferry-sim on a real MIDI bus, driven by plain RtMidi: what it answers, what it records.
+// toneferry-sim on a real MIDI bus, driven by plain RtMidi: what it answers and when, the name it
+// goes by, what it records.
 #include <gtest/gtest.h>
 #include <rtmidi/RtMidi.h>
 
+#include <chrono>
 #include <thread>
 
 #include "Arrivals.h"
@@ -38,10 +40,11 @@
 // Plain RtMidi ports connected to the simulator.
 struct RawPorts {
     // The simulator must have started before this runs: its ports are looked up once, by name, and
-    // not again later.
-    RawPorts() {
-        out.openPort(PortWith(out, "AXE"), "test out");
-        in.openPort(PortWith(in, "AXE"), "test in");
+    // not again later. `part` is what those names must hold; the default is what the program
+    // itself looks for.
+    explicit RawPorts(const std::string& part = "AXE") {
+        out.openPort(PortWith(out, part), "test out");
+        in.openPort(PortWith(in, part), "test in");
         // RtMidi drops SysEx by default, and the answers are SysEx. Timing and active sensing stay
         // filtered out so that they cannot count as messages.
         in.ignoreTypes(false, true, true);
@@ -65,14 +68,45 @@
         return messages;
     }
 
+    // What came back for a WHO_AM_I, and how long after the request the last of it was there.
+    struct Answers {
+        std::vector<Bytes> messages;
+        std::chrono::milliseconds elapsed;
+    };
+
+    // Sends WHO_AM_I and waits for `count` messages as Receive does. The clock is read before the
+    // send, so a busy machine can make `elapsed` longer but never shorter than the real delay.
+    Answers Ask(size_t count, std::chrono::milliseconds timeout) {
+        const Bytes whoAmI = BuildWhoAmI();
+        const auto asked = std::chrono::steady_clock::now();
+        out.sendMessage(&whoAmI);
+        std::vector<Bytes> messages = Receive(count, timeout);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked);
+        return {std::move(messages), elapsed};
+    }
+
     RtMidiOut out{TestApi(), "Raw Output"};
     RtMidiIn in{TestApi(), "Raw Input", 1000};
 };
+
+// Checks that `answer` is a whole WHO_AM_I answer of `model`.
+void ExpectAnswer(const Bytes& answer, uint8_t model) {
+    // Stops here if the answer is short, since the checks below index from both ends.
+    ASSERT_GE(answer.size(), 10u);
+    EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 6),
+              (Bytes{0xF0, 0x00, 0x01, 0x74, model, 0x64}));
+    // The checksum is the last byte but one and covers all before it: in a message of 10 bytes,
+    // byte 8 holds the checksum of bytes 0 to 7.
+    EXPECT_EQ(answer[answer.size() - 2], SysexChecksum(answer.data(), answer.size() - 2));
+    EXPECT_EQ(answer.back(), 0xF7);
+}
 
 struct AnswerCase {
     const char* what;
     uint8_t model;
     int unrelated;
+    std::chrono::milliseconds delay{0};
     // GoogleTest finds this by its name and prints the case by its label instead of as raw bytes.
     friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.what; }
 };
@@ -83,33 +117,59 @@
     const AnswerCase& c = GetParam();
     if (TestApi() == RtMidi::UNSPECIFIED)
         GTEST_SKIP() << "set TONEFERRY_MIDI_API";
-    SimulatorProcess sim({.model = c.model, .unrelatedBeforeAnswer = c.unrelated});
-    ASSERT_TRUE(sim.Start()) << sim.Error();
-    RawPorts raw;
-    const Bytes whoAmI = BuildWhoAmI();
-    raw.out.sendMessage(&whoAmI);
+    SimulatorProcess sim(
+        {.model = c.model, .answerDelay = c.delay, .unrelatedBeforeAnswer = c.unrelated});
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    RawPorts raw;
 
     // The answer comes last, so with 5 unrelated messages 6 are awaited and the sixth is the
     // answer.
-    const auto messages = raw.Receive(c.unrelated + 1, SIMULATOR_WAIT);
+    const auto [messages, elapsed] = raw.Ask(c.unrelated + 1, SIMULATOR_WAIT);
     ASSERT_EQ(messages.size(), static_cast<size_t>(c.unrelated + 1));
     for (int i = 0; i < c.unrelated; ++i)
         EXPECT_FALSE(FindReply(messages[i].data(), messages[i].size())) << "message " << i;
-    const Bytes& answer = messages.back();
-    // Stops the test here if the answer is short, since the checks below index from both ends.
-    ASSERT_GE(answer.size(), 10u);
-    EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 6),
-              (Bytes{0xF0, 0x00, 0x01, 0x74, c.model, 0x64}));
-    // The checksum is the last byte but one and covers all before it: in a message of 10 bytes,
-    // byte 8 holds the checksum of bytes 0 to 7.
-    EXPECT_EQ(answer[answer.size() - 2], SysexChecksum(answer.data(), answer.size() - 2));
-    EXPECT_EQ(answer.back(), 0xF7);
+    // Only a lower bound: how much later than its delay the answer comes depends on the machine.
+    EXPECT_GE(elapsed.count(), c.delay.count());
+    ExpectAnswer(messages.back(), c.model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, SimulatorAnswerTest,
                          ::testing::Values(AnswerCase{"AxeFxII", 0x03, 0},
                                            AnswerCase{"AxeFxIIXL", 0x06, 2},
-                                           AnswerCase{"AnyModelByte", 0x2A, 5}),
+                                           AnswerCase{"AnyModelByte", 0x2A, 5},
+                                           AnswerCase{"LateAnswer", 0x03, 0, 400ms},
+                                           AnswerCase{"LateAfterUnrelated", 0x06, 3, 400ms}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+struct NameCase {
+    const char* what;
+    const char* name;
+    friend void PrintTo(const NameCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class SimulatorNameTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(SimulatorNameTest, AnswersOnPortsOfTheGivenName) {
+    const NameCase& c = GetParam();
+    if (TestApi() == RtMidi::UNSPECIFIED)
+        GTEST_SKIP() << "set TONEFERRY_MIDI_API";
+    SimulatorProcess sim({.name = c.name});
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    RawPorts raw(c.name);
+    // Without a port of that name the request would go to some other port, and the wait for an
+    // answer would last until its time-out.
+    ASSERT_FALSE(HasFailure());
+
+    const auto messages = raw.Ask(1, SIMULATOR_WAIT).messages;
+    ASSERT_EQ(messages.size(), 1u);
+    ExpectAnswer(messages.front(), 0x03);
+}
+
+// The last name lacks the "AXE" that the program looks for, as another device on the bus would.
+INSTANTIATE_TEST_SUITE_P(Names, SimulatorNameTest,
+                         ::testing::Values(NameCase{"AxeFirst", "AXE-FX II Renamed"},
+                                           NameCase{"AxeLast", "Stage AXE"},
+                                           NameCase{"WithoutAxe", "Other Synth"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(SimulatorTest, SilentSimulatorNeverAnswers) {
@@ -125,6 +185,27 @@
     // request would pass as well.
     ASSERT_TRUE(sim.WaitForMessages(1));
     EXPECT_TRUE(raw.Receive(1, 500ms).empty());
+}
+
+// A message that comes while the answer is still due is recorded like any other, and the answer
+// still comes.
+TEST(SimulatorTest, RecordsWhatArrivesWhileTheAnswerIsDue) {
+    if (TestApi() == RtMidi::UNSPECIFIED)
+        GTEST_SKIP() << "set TONEFERRY_MIDI_API";
+    SimulatorProcess sim({.answerDelay = 400ms});
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    RawPorts raw;
+    const Bytes whoAmI = BuildWhoAmI();
+    const Bytes cab = BuildCabSelection(0x03, CAB_BLOCK_2_ID, 232);
+    raw.out.sendMessage(&whoAmI);
+    raw.out.sendMessage(&cab);
+
+    const auto messages = raw.Receive(1, SIMULATOR_WAIT);
+    ASSERT_EQ(messages.size(), 1u);
+    ExpectAnswer(messages.front(), 0x03);
+    ASSERT_TRUE(sim.WaitForRecordedSize(whoAmI.size() + cab.size()));
+    ASSERT_TRUE(sim.Stop()) << sim.Error();
+    EXPECT_TRUE(ArrivedAsSent({PlainSend(whoAmI), PlainSend(cab)}, sim.RecordedBytes(), 0));
 }
 
 // Several messages handed over in one call travel as one event; the record keeps the bytes as
